The registry tests check only the yes-or-no write and the key class beneath it. The other operations on the current user's hive have no test here: the write that returns Windows' code, the read that gives the empty string where there is no string, and the creation of a key with its parents. A wrong code or a wrongly read value would pass unnoticed. Cover a successful, a replacing and a refused write with its code, reads of present, absent and non-string values, and making a key and then opening it again.

The tests for the engine's registry layer currently drive one function of `MyTools`, which is `WriteRegString`, and check the outcome with the `ReadValue` helper or with raw registry calls. `engine/registry.h` declares three more operations: `WriteRegStringStatus`, `ReadStringValue` and `CreateUserKey`. Each has its own contract in that header, and no test in this file holds it to that contract. The suite covers the boolean write and `win::RegistryKey`, while the functions between the two are left out.

The gap matters most for failures. In the refused case, the present test learns only that `WriteRegString` returns false and that the value is absent afterwards. The installer's log wants Windows' code, and `WriteRegStringStatus` is the function that promises it. If that function returned some generic code, or a stale one, the boolean test would still pass, because any value other than `ERROR_SUCCESS` probably maps to false.

For the refused write I want to pin down the code without hard-coding a number. On Windows I expect `ERROR_CHILD_MUST_BE_VOLATILE`, but the suite may also run on another implementation of the registry API, and the contract is about passing the system's status through, not about one constant. So the test asks for the same key with `win::RegistryKey::Create`, whose header says that it returns the system's status unchanged, and keeps that result as `refused`. An `ASSERT_NE` against success makes sure that the comparison means something, and only then is `WriteRegStringStatus` expected to give the same value.

`CreateUserKey` belongs in that same test, because it faces the same volatile parent and promises the registry's status when it can neither open nor create the key. Its result must be false and `Why().code` must equal `refused`. The existing check that the value is absent stays as the last line, and it still covers the boolean write alone, because the write with a status uses another value name. With the present lines, the refusal yields just false and `<absent>`. With the new ones, it also yields the registry's own code from both functions.

The success path of `CreateUserKey` needs a separate test on a writable hive. Its header promises that it opens the path with full access and creates missing parents. I call it twice and write one value through each returned key, `made` first and `opened` second. In a fresh hive the first call has to make every level. The second call has to find the same key, because otherwise `made` would be missing when both values are read back through `hive.Key()`. Each key is closed when its call of the lambda ends, so the second call does not lean on a handle that is still open.

An alternative for that test would be to call `RegOpenKeyExW` on the path and stop once it succeeds. That would prove that the key exists, but it would say nothing about the handle that `CreateUserKey` hands back. Writing through the handle checks that it refers to the right key and that it carries at least the right to set values.

`WriteRegStringStatus` also needs a success case. The new test writes `ENU` and then `DA` under one value name, and expects success and the exact data after each write. The second text is deliberately shorter: with its null it takes 6 bytes, where the first takes 8. If the byte count were wrong or an old tail survived, the second comparison would fail. The value name is a full path with a colon and backslashes, since such names are what this function is given in practice.

For `ReadStringValue` I add a small table at the end of the file. A stored `DLL` must come back as `DLL`. A missing value, a missing sub-key and a `DWORD` of 1 must each come back as the empty string. This is the opposite policy to `QueryString`, which fails with `ERROR_UNSUPPORTED_TYPE` on a value that is not `REG_SZ`, so the two should be pinned separately. The present `DLL` row matters as well, because without it a reader that always returned the empty string would pass.

I leave `REG_EXPAND_SZ` out of that table. The header says that the result is empty when the value holds no string, and one can argue about whether an expandable string counts as one. `QueryString` rejects the type, and `ReadStringValue` probably goes through it, but that still has to be checked. A test should not settle a question that the contract leaves open.

Two existing tests gain a read through `ReadStringValue` next to the check they already make. In the first, the value name is a whole path. In the second, the data contains Danish letters, and the raw query has already shown the bytes with their terminating null. The function must therefore return the text without that null and without damage to the letters, and comparing it with `data` as a `std::wstring` catches both faults, because an extra null would change the length.

One detail concerns types. `WriteRegStringStatus` and `Failure::code` are `unsigned long`, whereas `ERROR_SUCCESS` and `LSTATUS` are signed, and gtest compares its two arguments as they are, which can draw sign-comparison warnings. A constant `kSuccess` of type `unsigned long`, together with one cast where `refused` is stored, keeps the comparisons clean. The opening comment of the file speaks only of values that are written, so I widen it to keys and reads. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Registry string values written under a throw-away key that stands in for
-// the current user's hive.
+// Registry keys made, and string values written and read, under a throw-away
+// key that stands in for the current user's hive.
 #include <gtest/gtest.h>
 
 #include "engine/MyTools.h"
@@ -12,12 +12,15 @@
 using test_support::RedirectedUserHive;
 
 constexpr const wchar_t* kLocales = L"SOFTWARE\\Borland\\Locales";
+// ERROR_SUCCESS in the type of the codes that MyTools returns.
+constexpr unsigned long kSuccess = ERROR_SUCCESS;
 
 TEST(WriteRegString, AFullPathIsOneValueName) {
     RedirectedUserHive hive;
     const std::wstring name = L"C:\\Program Files\\Morvik\\tarvo.exe";
     ASSERT_TRUE(MyTools::WriteRegString(kLocales, name, L"DLL"));
     EXPECT_EQ(ReadValue(hive.Key(), kLocales, name), L"DLL");
+    EXPECT_EQ(MyTools::ReadStringValue(hive.Key(), kLocales, name), L"DLL");
     // Backslashes and the colon did not make keys.
     HKEY sub = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(hive.Key(), L"SOFTWARE\\Borland\\Locales\\C:", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
@@ -38,6 +41,16 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(bytes, (data.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(stored), data);
+    EXPECT_EQ(MyTools::ReadStringValue(hive.Key(), L"Software\\A\\B", L"v"), data);
+}
+
+TEST(WriteRegStringStatus, IsSuccessForANewAndForAReplacedValue) {
+    RedirectedUserHive hive;
+    // The second text is shorter: nothing of the first may stay behind it.
+    for (const wchar_t* data : {L"ENU", L"DA"}) {
+        EXPECT_EQ(MyTools::WriteRegStringStatus(kLocales, L"C:\\x\\y.exe", data), kSuccess);
+        EXPECT_EQ(MyTools::ReadStringValue(hive.Key(), kLocales, L"C:\\x\\y.exe"), data);
+    }
 }
 
 TEST(WriteRegString, ReplacesAnEarlierValue) {
@@ -52,7 +65,31 @@
     // ordinary key is refused by the registry itself.
     RedirectedUserHive hive(RedirectedUserHive::Kind::Volatile);
     EXPECT_FALSE(MyTools::WriteRegString(kLocales, L"C:\\x\\tarvo.exe", L"DLL"));
+    // The code told is the one the registry gives for the same key.
+    win::RegistryKey direct;
+    const auto refused = static_cast<unsigned long>(direct.Create(hive.Key(), kLocales, KEY_ALL_ACCESS));
+    ASSERT_NE(refused, kSuccess);
+    EXPECT_EQ(MyTools::WriteRegStringStatus(kLocales, L"C:\\x\\y.exe", L"DLL"), refused);
+    const win::Result<win::UniqueKey> made = MyTools::CreateUserKey(kLocales);
+    EXPECT_FALSE(static_cast<bool>(made));
+    EXPECT_EQ(made.Why().code, refused);
     EXPECT_EQ(ReadValue(hive.Key(), kLocales, L"C:\\x\\tarvo.exe"), L"<absent>");
+}
+
+TEST(CreateUserKey, MakesAMissingPathAndOpensItAgain) {
+    RedirectedUserHive hive;
+    const auto writeThroughKey = [](const wchar_t* name) {
+        const win::Result<win::UniqueKey> key = MyTools::CreateUserKey(kLocales);
+        ASSERT_TRUE(static_cast<bool>(key)) << testing::PrintToString(key.Why().text);
+        ASSERT_EQ(::RegSetValueExW(key->Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"DLL"),
+                                   4 * sizeof(wchar_t)),
+                  ERROR_SUCCESS);
+    };
+    writeThroughKey(L"made");
+    writeThroughKey(L"opened");
+    // The second call found the first one's key with what it held.
+    EXPECT_EQ(ReadValue(hive.Key(), kLocales, L"made"), L"DLL");
+    EXPECT_EQ(ReadValue(hive.Key(), kLocales, L"opened"), L"DLL");
 }
 
 // A read tells a value that is not there from one that cannot be read: the
@@ -99,4 +136,29 @@
     }
 }
 
+// What QueryString tells apart, this read gives as the empty string.
+TEST(ReadStringValue, IsEmptyWhereThereIsNoString) {
+    RedirectedUserHive hive;
+    win::RegistryKey key;
+    ASSERT_EQ(key.Create(hive.Key(), L"Values", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(L"text", L"DLL"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(L"number", 1), ERROR_SUCCESS);
+
+    const struct {
+        const char* name;
+        const wchar_t* subKey;
+        const wchar_t* value;
+        const wchar_t* read;
+    } cases[] = {
+        {"text", L"Values", L"text", L"DLL"},
+        {"absent value", L"Values", L"missing", L""},
+        {"absent sub-key", L"Missing", L"text", L""},
+        {"not text", L"Values", L"number", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MyTools::ReadStringValue(hive.Key(), c.subKey, c.value), c.read);
+    }
+}
+
 }  // namespace
